The timing tests only ever measure windows and gaps from wherever the simulated counters stand just after bring-up, so no scripted reading is placed at a 32-bit wrap. On the board the cycle counter wraps about every 34 seconds at 128 MHz, and the microsecond count after about 72 minutes. A mistake there would latch a fault for good in a healthy drill. Please cover windows and start-to-start gaps that span a wrap of either counter, with the same exact limits as today, and check that the published last and maximum values stay right across passes.

The weakness is in where the scripted readings begin. `clock_script` lets the first read of TIM2.CNT or DWT.CYCCNT through with its real value and adds the planned offsets to that value. A test therefore controls the distance between two readings exactly, but it has no say over where on the 32-bit range those readings lie.

On a freshly built chip both counters have probably counted only the short bring-up, so the first value is small. The largest offset in use today is 640000 cycles, in the idle row of the gap test. That is far from 2^32, so the rows in both tables almost certainly measure on the flat part of the range.

The wrap is an ordinary event on the board. At 128 MHz a 32-bit cycle counter comes round after roughly 33.6 seconds, so the drill meets it many times in a session. The microsecond count takes about 71.6 minutes. The timebase header states that users take unsigned differences and that the wrap is harmless, and the timing module has to live by that rule for both of its clocks.

The price of getting it wrong is high, because a timing fault latches for good. If somebody later rewrote a limit test as a comparison of absolute readings, or widened one operand to 64 bits before subtracting, the existing rows would probably still pass. The drill would then stop at the first window that happened to straddle a wrap.

What I need is a way to say where a script starts. I add `clock_start`, a pair of optional values, one for each counter, and let `clock_script` take it as a last argument that defaults to empty. In `step`, the first reading becomes `start.value_or(value)`, so a counter without a chosen start behaves exactly as before, and a script built without the argument gives the same readings as today.

The two values are optional separately because the counters wrap at different moments. A window in which only the cycle counter wraps is by far the most common case on the board, and a start that always moved both counters would blur which subtraction a failing row points at. An empty optional also says "use the real value" without reserving a number such as 0 for that meaning.

The alternative would be to bring the simulated counters themselves close to the wrap, either by letting the virtual clock run that long or by writing the count registers. Running the clock is wasteful, and writing registers from the test disturbs hardware that the module checks for itself. The reading is already replaced in the hook, so choosing its base there is the smaller step, and the offsets keep their meaning.

The arithmetic in the script needs no special care. `first + plan[seen]` is a `uint32_t` sum and wraps just as the hardware counter does. Take the row of 30 us and 3840 cycles. Today, if the first microsecond reading happens to be 500, the window reads 500 and 530. With a start of 0xFFFFFFFF it reads 0xFFFFFFFF and then 29, and the unsigned difference is still 30. With the cycle counter started at the same value, the readings are 0xFFFFFFFF and 3839, which are 3840 apart.

For the window table I choose 0xFFFFFFFF as the start because any non-zero distance then crosses the wrap. The accepted row of 30 us and 3840 cycles runs with the microseconds wrapping, with the cycles wrapping and with both. The row of 31 us and the row of 3841 cycles each run with the offending counter wrapping, so the inclusive limits are pinned on both sides. The row of 5 us and zero cycles runs with the microseconds wrapping and must still give `DT_COUNTER`.

The gap table needs a different start, because there are two places where a wrap can fall. Its script reads at 0, then at 10 us and 1280 cycles for the end, and then at the row's own values for the next begin. Starting 15 us and 2000 cycles before the wrap leaves the end still before it, at 5 us and 720 cycles to go, and puts the next begin after it. For the 30 us row that begin reads 15 us and 1840 cycles, while the gap from the previous begin is still 30 us and 3840 cycles.

All four gap rows are repeated from that start, the idle one included. An idle pass must leave a 5000 us gap unjudged even when the counters come round in it, and the row already expects the recorded gap to remain 0. The check on `now` keeps working, since `script.us_first_ + c.us` wraps in the same way as the scripted reading.

Single windows cannot show one more kind of damage, namely a maximum spoilt by a wrap and then carried along. I therefore add a test with three busy passes of 10 us, started 20 us apart. The microseconds start at 25 before the wrap, so the second window reads 5 before it and 5 after it. The cycles start at 4500 before the wrap, so the second window ends with 660 to go and the third begins at 620.

After every pass that test expects 10 us and 1280 cycles as both the last value and the maximum. It expects a gap of 20 us from the second pass on and 0 on the first, which has no earlier begin to measure from. It also compares `now` with the chosen start plus 20 us per pass, which proves that the script really begins where it was told to, and it follows the epoch and the window counts up to 6 and 3.

Two smaller things go with this. The failure messages in both tables print only the distances, and rows that differ only in their start would become indistinguishable, so the messages also give the first reading of each counter. The comments on `clock_script` say that offsets count from the first read's real value, which is no longer always true, so they have to describe the chosen start as well.

@@ -1,11 +1,13 @@
 // Cycle-budget timing on the simulated STM32G431: its start-up checks of the
 // cycle counter, the window and gap limits (clock readings scripted through
-// read hooks, so each limit is met exactly), call order, and the epoch.
+// read hooks, so each limit is met exactly, also where a counter wraps), call
+// order, and the epoch.
 #include "drill_target/include/drill_timing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "drill_target/include/drill_clock.h"
 #include "drill_target/include/drill_timebase.h"
@@ -29,15 +31,22 @@
 // The usual board: default options with the timebase running.
 void on_board(const std::function<void(sim::stm32g431&)>& body) { on_board({}, true, body); }
 
-// From now on the i-th read of TIM2.CNT returns the first one plus us[i],
-// and the i-th read of DWT.CYCCNT the first one plus cycles[i] (further
-// reads are left alone).
+// Where a script's readings begin. A counter left empty begins at the real value of its first
+// read; a value close to 2^32 lets the readings wrap.
+struct clock_start {
+  std::optional<uint32_t> us;
+  std::optional<uint32_t> cycles;
+};
+
+// From now on the i-th read of TIM2.CNT returns the script's start plus us[i],
+// and the i-th read of DWT.CYCCNT its start plus cycles[i] (further reads are
+// left alone).
 struct clock_script {
-  // Offsets count from the first read's real value, not from each read's own: with us = {0, 10,
-  // 30} and a first TIM2.CNT read of 500, the reads return 500, 510 and 530, and a fourth passes
-  // through unchanged.
-  clock_script(sim::machine& m, std::vector<uint32_t> us, std::vector<uint32_t> cycles)
-      : us_(std::move(us)), cycles_(std::move(cycles)) {
+  // Offsets count from the start, not from each read's own value: with us = {0, 10, 30}, no start
+  // given and a first TIM2.CNT read of 500, the reads return 500, 510 and 530, and a fourth passes
+  // through unchanged. With a start of 0xFFFFFFFF they return 0xFFFFFFFF, 9 and 29.
+  clock_script(sim::machine& m, std::vector<uint32_t> us, std::vector<uint32_t> cycles, clock_start start = {})
+      : us_(std::move(us)), cycles_(std::move(cycles)), start_(start) {
     // The hook holds `this`, so the script must stay alive and in place while the chip is still
     // being read.
     m.add_hook([this, &m](sim::access& a) {
@@ -46,16 +55,17 @@
       }
       const std::string reg = m.describe(a.address);
       if (reg == "TIM2.CNT") {
-        step(a.value, us_, us_seen_, us_first_);
+        step(a.value, us_, start_.us, us_seen_, us_first_);
       } else if (reg == "DWT.CYCCNT") {
-        step(a.value, cycles_, cycles_seen_, cycles_first_);
+        step(a.value, cycles_, start_.cycles, cycles_seen_, cycles_first_);
       }
     });
   }
   // `seen` keeps counting past the plan's end, so an exhausted plan never applies again.
-  static void step(uint32_t& value, const std::vector<uint32_t>& plan, size_t& seen, uint32_t& first) {
+  static void step(uint32_t& value, const std::vector<uint32_t>& plan, std::optional<uint32_t> start, size_t& seen,
+                   uint32_t& first) {
     if (seen == 0u) {
-      first = value;
+      first = start.value_or(value);
     }
     if (seen < plan.size()) {
       value = first + plan[seen];
@@ -63,6 +73,7 @@
     ++seen;
   }
   std::vector<uint32_t> us_, cycles_;
+  clock_start start_;
   size_t us_seen_ = 0, cycles_seen_ = 0;
   uint32_t us_first_ = 0, cycles_first_ = 0;
 };
@@ -148,21 +159,35 @@
     uint32_t us;
     uint32_t cycles;
     dt_fault fault;
-  };
+    clock_start start;
+  };
+  // From the last count any distance but zero crosses the wrap.
+  constexpr uint32_t last = 0xFFFFFFFFu;
   const window cases[] = {
-      {30, 3840, DT_NONE}, {31, 3840, DT_LIMIT}, {30, 3841, DT_LIMIT}, {0, 3841, DT_LIMIT}, {5, 0, DT_COUNTER},
+      {30, 3840, DT_NONE, {}},
+      {31, 3840, DT_LIMIT, {}},
+      {30, 3841, DT_LIMIT, {}},
+      {0, 3841, DT_LIMIT, {}},
+      {5, 0, DT_COUNTER, {}},
+      {30, 3840, DT_NONE, {last, std::nullopt}},
+      {30, 3840, DT_NONE, {std::nullopt, last}},
+      {30, 3840, DT_NONE, {last, last}},
+      {31, 3840, DT_LIMIT, {last, std::nullopt}},
+      {30, 3841, DT_LIMIT, {std::nullopt, last}},
+      {5, 0, DT_COUNTER, {last, std::nullopt}},
   };
   // The begin's and the end's readings are `us` and `cycles` apart; both limits are inclusive, and
   // 5 us with zero cycles reads as a counter that did not count.
   for (const window& c : cases) {
     on_board([&](sim::stm32g431& chip) {
       ASSERT_TRUE(drill_timing_init());
-      clock_script script(chip, {0, c.us}, {0, c.cycles});
+      clock_script script(chip, {0, c.us}, {0, c.cycles}, c.start);
       uint32_t now = 0;
       ASSERT_TRUE(drill_timing_begin(&now));
       // An odd epoch marks an open window.
       EXPECT_EQ(record().epoch, 1u);
-      EXPECT_EQ(drill_timing_end(false), c.fault == DT_NONE) << c.us << " us, " << c.cycles << " cycles";
+      EXPECT_EQ(drill_timing_end(false), c.fault == DT_NONE)
+          << c.us << " us from " << script.us_first_ << ", " << c.cycles << " cycles from " << script.cycles_first_;
       const dt_record r = record();
       // Stored before the limit test, so the offending values show.
       EXPECT_EQ(r.last_us, c.us);
@@ -192,21 +217,29 @@
     uint32_t us;
     uint32_t cycles;
     bool ok;
-  };
+    clock_start start;
+  };
+  // The window ends at 10 us and 1280 cycles, still before the wrap; the next begin comes after it.
+  const clock_start wraps_in_gap = {0u - 15u, 0u - 2000u};
   const gap cases[] = {
-      {true, 30, 3840, true},
-      {true, 31, 3000, false},
-      {true, 20, 3841, false},
-      {false, 5000, 640000, true},
+      {true, 30, 3840, true, {}},
+      {true, 31, 3000, false, {}},
+      {true, 20, 3841, false, {}},
+      {false, 5000, 640000, true, {}},
+      {true, 30, 3840, true, wraps_in_gap},
+      {true, 31, 3000, false, wraps_in_gap},
+      {true, 20, 3841, false, wraps_in_gap},
+      {false, 5000, 640000, true, wraps_in_gap},
   };
   for (const gap& c : cases) {
     on_board([&](sim::stm32g431& chip) {
       ASSERT_TRUE(drill_timing_init());
-      clock_script script(chip, {0, 10, c.us}, {0, 1280, c.cycles});
+      clock_script script(chip, {0, 10, c.us}, {0, 1280, c.cycles}, c.start);
       uint32_t now = 0;
       ASSERT_TRUE(drill_timing_begin(&now));
       ASSERT_TRUE(drill_timing_end(!c.busy));
-      EXPECT_EQ(drill_timing_begin(&now), c.ok) << c.us << " us, " << c.cycles << " cycles";
+      EXPECT_EQ(drill_timing_begin(&now), c.ok)
+          << c.us << " us from " << script.us_first_ << ", " << c.cycles << " cycles from " << script.cycles_first_;
       const dt_record r = record();
       EXPECT_EQ(r.last_gap_us, c.busy ? c.us : 0u);
       EXPECT_EQ(r.max_gap_us, c.busy ? c.us : 0u);
@@ -220,6 +253,34 @@
       }
     });
   }
+}
+
+// Three busy passes of 10 us, started 20 us apart. TIM2.CNT wraps inside the second window and
+// DWT.CYCCNT between the second and the third; neither shows in the last values or the maxima.
+TEST(DrillTiming, PassesMeasureTheSameThroughTheWrapOfEitherCounter) {
+  on_board([](sim::stm32g431& chip) {
+    ASSERT_TRUE(drill_timing_init());
+    const uint32_t start_us = 0u - 25u;
+    const uint32_t start_cycles = 0u - 4500u;
+    clock_script script(chip, {0, 10, 20, 30, 40, 50}, {0, 1280, 2560, 3840, 5120, 6400}, {start_us, start_cycles});
+    for (uint32_t pass = 0; pass < 3u; ++pass) {
+      uint32_t now = 0;
+      ASSERT_TRUE(drill_timing_begin(&now)) << "pass " << pass;
+      EXPECT_EQ(now, start_us + 20u * pass);
+      ASSERT_TRUE(drill_timing_end(false)) << "pass " << pass;
+      const dt_record r = record();
+      EXPECT_EQ(r.last_us, 10u) << "pass " << pass;
+      EXPECT_EQ(r.max_us, 10u) << "pass " << pass;
+      EXPECT_EQ(r.last_cycles, 1280u) << "pass " << pass;
+      EXPECT_EQ(r.max_cycles, 1280u) << "pass " << pass;
+      // The first pass has no earlier begin to measure a gap from.
+      EXPECT_EQ(r.last_gap_us, pass == 0u ? 0u : 20u) << "pass " << pass;
+      EXPECT_EQ(r.max_gap_us, pass == 0u ? 0u : 20u) << "pass " << pass;
+      EXPECT_EQ(r.epoch, 2u * (pass + 1u));
+      EXPECT_EQ(r.windows, pass + 1u);
+      EXPECT_EQ(r.active_windows, pass + 1u);
+    }
+  });
 }
 
 // Four misuses each latch DT_SEQUENCE: an end with no open window, a second begin inside a window,
